The measurement log understands the basic type alone. A request or report for either of the other two 802.11h types, CCA and RPI histogram, is logged as "Invld" and "<unhandled>", so its channel, start time, duration and result are lost to anyone reading the log. Name both types and log those fields for them. For a CCA report, also show how busy the channel was. For an RPI histogram report, show the share of time at each power level, as far as the response really carries it. Basic measurements and unknown types must log as they do today.

The two dump functions decide what a person debugging spectrum measurement gets to see. Both read the type as a 32-bit value, print its name through `type_name`, and then return early unless the type equals `MEAS_TYPE_BASIC`. Since `type_name` knows one value and answers "Invld" for the rest, type 1 and type 2 look the same in the log as a corrupt record.

That is misleading, because 802.11h defines three measurement types: basic is 0, CCA is 1 and the RPI histogram is 2. All three requests carry a channel, a start time and a duration. The early return therefore hides fields that the code already knows how to read, and the only thing that stops it is the comparison with the basic type.

For reports the result itself is lost as well. A basic report has its map byte at offset 23, directly after the duration. In the standard, a CCA report has one busy-fraction byte in that place, and an RPI histogram report has eight density bytes, one per received power level. I assume that the firmware packs these two in the same record form as the basic one. That is probably so, since the fields before the result are common to the types, but it should be checked against a device.

Take a CCA report for channel 52 with duration 100 and the byte 0x80 at offset 23. Today the log shows "measTyp: Invld" followed by "<unhandled>", and nothing more about the measurement. With the new code it shows "measTyp: cca", then channel 52, the start time and duration 100, and finally "cca: (80): busy 50%". The raw byte stays in the line, in hexadecimal like the basic map, so nobody depends on my rounding.

Both results are fractions in units of 1/255, which is why a small `percent` helper serves them both. It computes `(fraction * 100u + 127u) / 255u`, which rounds to the nearest whole number. So 0 gives 0, 255 gives exactly 100, and 128 gives 12927 / 255, which is 50 in integer arithmetic. Dividing by 256 would be simpler, but then a fully busy channel would never read as 100%.

For the histogram, a bare level number says little unless the reader has the standard at hand. I therefore keep the seven upper limits, from -87 dBm to -57 dBm, in a table and print the limit next to each density. The eighth level has no upper limit, so it is printed as "above" the last entry. This also keeps the table index inside its seven entries when the loop reaches index 7.

Suppose a histogram report has 204 and 51 as its first two densities and zeros after them. The present code again stops at "Invld" and "<unhandled>". The new code prints 80% for level 0, up to -87 dBm, and 20% for level 1, up to -82 dBm. The remaining six levels follow with 0%, so the reader can tell at once that the channel was quiet.

The histogram is the one place where length matters. Eight densities from offset 23 need a record of 31 bytes, while the handler checks only that the response holds `CORA_MEAS_REPORT_SIZE` bytes behind the header. I do not want to assume that this constant covers all eight densities. The report dump therefore takes the number of record bytes the response carries, and the histogram helper compares each offset with it before reading.

If a response carries a record of only 24 bytes, level 0 is printed and the next line says that the histogram ends after 1 of 8 levels. I prefer that to raising the minimum size in the handler. A higher minimum would make the handler return `CORA_STATUS_FAILURE` for responses it accepts today, and basic reports would suffer from it too. The length passed is `r.len - HOST_CMD_HEADER_SIZE`, which cannot wrap, because the `has` check has already shown that the response is longer than its header.

The fuzz target calls `wlan_meas_cmdresp_process` directly with generated responses, so the bound matters beyond well-behaved firmware. The CCA byte needs no check of its own: it lies at offset 23, the same offset that the basic path already reads after the handler's size check. The handler's comment credits that check alone with keeping the dump inside the response, so I reword it to say where the extra bound comes from.

I considered simply dropping the early return and printing the common fields for any type. That would be shorter, but it would interpret bytes of a truly unknown type as a channel and a time, and the present comment on the request dump says that nothing past the type is interpreted there. So I use a `type_is_decoded` test that accepts exactly the three known types, and both dumps share it. A record of type 3 still logs "Invld" and "<unhandled>".

The three results differ enough that I give each its own helper and choose among them with a `switch` after the common fields. The lines for the basic map move into such a helper with their format strings and bit masks unchanged, so a basic report logs the same text in the same order. The `default` branch goes to the basic helper, which is safe because undecoded types have returned before that point.

The work stays inside logging. What the handler does with the dialog token after the dump is untouched, and so is the command that goes out to the device. Whatever copy of a report is kept for later use probably covers only `CORA_MEAS_REPORT_SIZE` bytes, so it may lack the later densities. The log is then the place to read them, and widening that copy would be a separate decision. The radar path in `wlan_11h.cpp` sends its measurement through `wlan_meas_util_send_req`, whose signature does not change.

A test should capture the print slot and feed in reports of types 0, 1, 2 and 3. It should pin the unchanged basic text, "busy 50%" for 0x80, and the early stop for type 3. For the histogram it should use one response whose size field is 39, which holds the header and all 31 record bytes. If the handler accepts a size field of 32, a second response of that size should end after level 0. A request of type 1 should show its channel instead of "<unhandled>".

@@ -14,7 +14,16 @@
 constexpr ULONG MEAS_OFF_START = 13;
 constexpr ULONG MEAS_OFF_DURATION = 21;
 constexpr ULONG MEAS_OFF_BASIC_MAP = 23;  // report only
+// The other two 802.11h types have their result where a basic report has its map: one busy byte for
+// CCA, and one density byte per power level, weakest first, for the RPI histogram.
+constexpr ULONG MEAS_OFF_CCA_BUSY = 23;     // report only
+constexpr ULONG MEAS_OFF_RPI_DENSITY = 23;  // report only
+constexpr ULONG MEAS_RPI_LEVELS = 8;
+// The upper power limit of each level in dBm; the last level is everything above the last limit.
+constexpr int MEAS_RPI_UPPER_DBM[MEAS_RPI_LEVELS - 1] = {-87, -82, -77, -72, -67, -62, -57};
 constexpr ULONG MEAS_TYPE_BASIC = 0;
+constexpr ULONG MEAS_TYPE_CCA = 1;
+constexpr ULONG MEAS_TYPE_RPI = 2;
 // These totals go into the header's size field, so the device reads exactly one header plus one
 // request or report record.
 constexpr USHORT MEAS_REQUEST_CMD_SIZE = HOST_CMD_HEADER_SIZE + MEAS_REQUEST_SIZE;
@@ -26,7 +35,20 @@
 // Yields 'X' when any bit of the mask is set in the value. For example, flag(0x12, 0x10) gives 'X'
 // and flag(0x12, 0x04) gives ' '.
 char flag(UCHAR value, UCHAR bit) { return (value & bit) != 0 ? 'X' : ' '; }
-const char* type_name(ULONG type) { return type == MEAS_TYPE_BASIC ? "basic" : "Invld"; }
+const char* type_name(ULONG type) {
+    switch (type) {
+    case MEAS_TYPE_BASIC: return "basic";
+    case MEAS_TYPE_CCA: return "cca";
+    case MEAS_TYPE_RPI: return "rpi";
+    default: return "Invld";
+    }
+}
+// Whether the fields behind the type are understood, and so may be printed.
+bool type_is_decoded(ULONG type) {
+    return type == MEAS_TYPE_BASIC || type == MEAS_TYPE_CCA || type == MEAS_TYPE_RPI;
+}
+// A fraction in units of 1/255 as a rounded percentage: 0 gives 0, 128 gives 50 and 255 gives 100.
+unsigned percent(UCHAR fraction) { return (fraction * 100u + 127u) / 255u; }
 // Assembles the eight start-time bytes as a little-endian number. The loop runs from the highest
 // byte down, so the byte at offset 13 ends up least significant: bytes 01 02 00 00 00 00 00 00
 // give 0x0201, which is 513.
@@ -36,8 +58,9 @@
     return t;
 }
 
-// The channel, start time and duration are printed only for the basic type. Any other type stops
-// after its name is logged, because nothing past the type is interpreted for it.
+// The channel, start time and duration are printed for the three 802.11h types, whose requests share
+// one layout. Any other type stops after its name is logged, because nothing past the type is
+// interpreted for it.
 void wlan_meas_dump_request(const UCHAR* req) {
     PRINTM(CORA_PRINT_INFO, "Meas: Req: ------------------------------\n");
     PRINTM(CORA_PRINT_INFO, "Meas: Req: mac_addr: %02x:%02x:%02x:%02x:%02x:%02x\n", req[0], req[1], req[2], req[3],
@@ -51,7 +74,7 @@
     PRINTM(CORA_PRINT_INFO, "Meas: Req:        : en[%c] par[%c]\n", flag(mode, 0x02), flag(mode, 0x01));
     const ULONG type = rd_le32(req + MEAS_OFF_TYPE);
     PRINTM(CORA_PRINT_INFO, "Meas: Req: measTyp: %s\n", type_name(type));
-    if (type != MEAS_TYPE_BASIC) {
+    if (!type_is_decoded(type)) {
         PRINTM(CORA_PRINT_INFO, "Meas: Req: <unhandled>\n");
         return;
     }
@@ -61,9 +84,39 @@
     PRINTM(CORA_PRINT_INFO, "Meas: Req: ------------------------------\n");
 }
 
+// The result of a basic report: what was seen on the channel, one bit each.
+void wlan_meas_dump_basic(const UCHAR* rpt) {
+    const UCHAR map = rpt[MEAS_OFF_BASIC_MAP];
+    PRINTM(CORA_PRINT_INFO, "Meas: Rpt:  bas: (%x): unmsd[%c], radar[%c]\n", map, flag(map, 0x10), flag(map, 0x08));
+    PRINTM(CORA_PRINT_INFO, "Meas: Rpt:  bas: unidSig[%c] ofdm[%c] bss[%c]\n", flag(map, 0x04), flag(map, 0x02),
+           flag(map, 0x01));
+}
+
+// The result of a CCA report: the share of the duration in which the channel was busy.
+void wlan_meas_dump_cca(const UCHAR* rpt) {
+    const UCHAR busy = rpt[MEAS_OFF_CCA_BUSY];
+    PRINTM(CORA_PRINT_INFO, "Meas: Rpt:  cca: (%x): busy %u%%\n", busy, percent(busy));
+}
+
+// The result of an RPI histogram report: the share of the duration spent at each power level. The
+// densities may run past the fixed report size, so each is read only when it lies within len.
+void wlan_meas_dump_rpi(const UCHAR* rpt, ULONG len) {
+    for (ULONG i = 0; i < MEAS_RPI_LEVELS; ++i) {
+        if (MEAS_OFF_RPI_DENSITY + i >= len) {
+            PRINTM(CORA_PRINT_INFO, "Meas: Rpt:  rpi: ends after %u of %u levels\n", static_cast<unsigned>(i),
+                   static_cast<unsigned>(MEAS_RPI_LEVELS));
+            return;
+        }
+        const UCHAR density = rpt[MEAS_OFF_RPI_DENSITY + i];
+        const bool top = i == MEAS_RPI_LEVELS - 1;
+        PRINTM(CORA_PRINT_INFO, "Meas: Rpt:  rpi: %u: (%x): %u%% %s %d dBm\n", static_cast<unsigned>(i), density,
+               percent(density), top ? "above" : "up to", MEAS_RPI_UPPER_DBM[top ? i - 1 : i]);
+    }
+}
+
 // Reads the same layout as a request, except that the mode byte holds the three report-mode bits
-// and a basic report adds its map byte at offset 23.
-void wlan_meas_dump_report(const UCHAR* rpt) {
+// and the result of the measurement follows at offset 23. The record has len bytes.
+void wlan_meas_dump_report(const UCHAR* rpt, ULONG len) {
     PRINTM(CORA_PRINT_INFO, "Meas: Rpt: ------------------------------\n");
     PRINTM(CORA_PRINT_INFO, "Meas: Rpt: mac_addr: %02x:%02x:%02x:%02x:%02x:%02x\n", rpt[0], rpt[1], rpt[2], rpt[3],
            rpt[4], rpt[5]);
@@ -73,17 +126,18 @@
            flag(mode, 0x02), flag(mode, 0x01));
     const ULONG type = rd_le32(rpt + MEAS_OFF_TYPE);
     PRINTM(CORA_PRINT_INFO, "Meas: Rpt: measTyp: %s\n", type_name(type));
-    if (type != MEAS_TYPE_BASIC) {
+    if (!type_is_decoded(type)) {
         PRINTM(CORA_PRINT_INFO, "Meas: Rpt: <unhandled>\n");
         return;
     }
     PRINTM(CORA_PRINT_INFO, "Meas: Rpt: chan: %u\n", rpt[MEAS_OFF_CHANNEL]);
     PRINTM(CORA_PRINT_INFO, "Meas: Rpt: strt: %llu\n", start_time(rpt));
     PRINTM(CORA_PRINT_INFO, "Meas: Rpt:  dur: %u\n", rd_le16(rpt + MEAS_OFF_DURATION));
-    const UCHAR map = rpt[MEAS_OFF_BASIC_MAP];
-    PRINTM(CORA_PRINT_INFO, "Meas: Rpt:  bas: (%x): unmsd[%c], radar[%c]\n", map, flag(map, 0x10), flag(map, 0x08));
-    PRINTM(CORA_PRINT_INFO, "Meas: Rpt:  bas: unidSig[%c] ofdm[%c] bss[%c]\n", flag(map, 0x04), flag(map, 0x02),
-           flag(map, 0x01));
+    switch (type) {
+    case MEAS_TYPE_CCA: wlan_meas_dump_cca(rpt); break;
+    case MEAS_TYPE_RPI: wlan_meas_dump_rpi(rpt, len); break;
+    default: wlan_meas_dump_basic(rpt); break;
+    }
 }
 
 // Fails only on a null record. Otherwise it writes the size and copies the record behind the
@@ -116,14 +170,15 @@
     cora_reader r = resp_reader(resp);
     PRINTM(CORA_PRINT_CMD, "Meas: Rpt: %#x-%u, Seq=%u, Ret=%u\n", cmd_code(resp), cmd_size(resp), cmd_seq(resp),
            cmd_result(resp));
-    // A response too short to hold a whole report fails before any report byte is read, so neither
-    // the dump nor the token check can run past its end.
+    // A response too short to hold a report of the fixed size fails before any report byte is read,
+    // so the token check cannot run past its end. The dump also gets the record's real length,
+    // because a histogram may go on behind the fixed size.
     if (!r.has(HOST_CMD_HEADER_SIZE, CORA_MEAS_REPORT_SIZE)) {
         PRINTM(CORA_PRINT_ERROR, "Meas: Rpt: %u bytes hold no report\n", cmd_size(resp));
         return CORA_STATUS_FAILURE;
     }
     const UCHAR* report = resp + HOST_CMD_HEADER_SIZE;
-    wlan_meas_dump_report(report);
+    wlan_meas_dump_report(report, r.len - HOST_CMD_HEADER_SIZE);
     const UCHAR token = report[MEAS_OFF_TOKEN];
     // A pending token of 0 means no report is awaited, so a report with token 0 never matches.
     // Because the pending token is cleared on a match, a second report with the same token is only
